The TLS test for a server that wants a client certificate tries a certificate path that does not exist, but no well-formed certificate from an authority the server does not trust, and no certificate without its matching key. A client with such credentials must be refused. Please cover these cases, and check that the right certificate still gets in afterwards, because this refusal is what client authentication is for.

The server in this test is started with `tls_options(port, own, "yes")`, so it demands a client certificate and has `own` as its only authority. The unusable credentials at the end of the test are `/none.pem` and `/none.key`. There the text says that the certificate cannot be used, so the failure arises on the client's side, before the server has judged anything. No credential in these lines is readable and yet wrong, so a server that accepted any certificate at all would not be noticed here.

The most important missing case is a second self-signed certificate, `other`, made in the same way as `own`. Its two files are in order and belong together, so the client can present it, and only the server's trust decision can stop it. For `url` followed by `other`'s `.pem` and `.key`, the present test expects nothing. The new check expects the code `OPSTORE_NO_CLIENT` and a text that begins with `127.0.0.1:` and the port. The code alone is not enough, because `open_reader` also gives it, without a text, for a server that holds no store. I leave the rest of the text open: the refusal comes from the server, and its wording probably depends on the TLS version and on whether the alert arrives before the connection closes.

The second group is credentials that do not make a pair: the certificate of `own` with the key of `other`, the reverse, `own`'s certificate with a key file that does not exist, a certificate without a key, and a key without a certificate. For example, `&cert=` with `own`'s `.pem` and no `key` names a certificate the server trusts, but the client cannot prove that it owns it. It is not tested today, and the new check requires `open_reader` to return an error. I do not fix a code or a text for this group, because some of these may be rejected while the URL is read and others while the files are loaded. What must hold in all five is that no reader is opened. A loop over the URL endings keeps this compact, and printing the ending on failure shows which combination got through.

I put these cases into the existing test instead of writing a separate one, because they need the same server, the same loaded item and the same `url`. The only additional setup is the `other` certificate. It can be made after the server has started, since the server is never told about it.

Finally, the test should read `item/000000` once more with `own`'s matching pair and expect `sealed`. Without that, a server that had died or stopped accepting connections along the way would make the later refusals pass for the wrong reason. With it, the refusals can be put down to the credentials. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -89,6 +89,8 @@
     const std::string own = make_certificate(folder, "own", "IP:127.0.0.1");
     const std::string port = std::to_string(redis_server::free_port());
     const redis_server server(tls_options(port, own, "yes"));
+    // The server's only authority is "own", so it does not vouch for "other", whose files are in order.
+    const std::string other = make_certificate(folder, "other", "IP:127.0.0.1");
     ASSERT_FALSE(load_items(server.url(), 1, "sealed"));
     const std::string url = "rediss://127.0.0.1:" + port + "?timeout=2000&ca=" + own + ".pem";
     EXPECT_EQ(name_at(read_store(url + "&cert=" + own + ".pem&key=" + own + ".key").get(), "item/000000"), "sealed");
@@ -102,6 +104,26 @@
                   .text()
                   .find("127.0.0.1:" + port + ": cannot use the certificate in /none.pem: "),
               0U);
+    // The client can use both files of "other", so it is the server that refuses them. The text must name the server,
+    // because one that holds no store gives the same code without a text.
+    const pm_error unknown = redis_store::open_reader(url + "&cert=" + other + ".pem&key=" + other + ".key", &refused);
+    EXPECT_EQ(unknown.code(), OPSTORE_NO_CLIENT);
+    EXPECT_EQ(unknown.text().find("127.0.0.1:" + port), 0U);
+    // A certificate is worth nothing without the key that belongs to it, nor a key without its
+    // certificate, even where the server trusts the certificate.
+    const std::vector<std::string> unpaired = {
+        "&cert=" + own + ".pem&key=" + other + ".key",
+        "&cert=" + other + ".pem&key=" + own + ".key",
+        "&cert=" + own + ".pem&key=/none.key",
+        "&cert=" + own + ".pem",
+        "&key=" + own + ".key",
+    };
+    for (const std::string &credentials : unpaired) {
+        EXPECT_TRUE(redis_store::open_reader(url + credentials, &refused)) << credentials;
+    }
+    // The server still answers the right certificate, so the refusals above were for the
+    // credentials and not for a server that had gone.
+    EXPECT_EQ(name_at(read_store(url + "&cert=" + own + ".pem&key=" + own + ".key").get(), "item/000000"), "sealed");
 }
 
 TEST(Tls, HoldsForTheServersThatOneOfAClusterNames) {
